The code that cleans up thread-local values when a thread ends is hard to read. Its two limits are the bare numbers 4 and 16, and a comment covers the first only with "within reason". Nothing says that values left over at the first limit are dropped, while those past the second are kept. The comment on `ends` also suggests completed clean-ups, although the counter goes up before any has run. Please make the names, comments and layout state these rules plainly, so that a maintainer can reason about late values safely. Behaviour must stay exactly as it is.

This is a readability job on the part that runs when a thread ends. The destructor of `AtThreadEnd` counts itself in `ends`, sets `ending`, runs clean-ups in a loop bounded by `round < 4`, and deletes whatever slots remain. `planCleanUp` separately stops at `End < 16`. The logic holds together, but a reader has to work out from the control flow what each number means and what happens when it is reached.

The most important thing left unsaid is that the two limits treat leftovers differently. When the loop runs out of rounds, `delete std::exchange(slots, nullptr)` throws away values that the last round set, and their clean-up functions are not called. When `planCleanUp` runs out of ends, it creates no object, so values set afterwards stay in place and nobody cleans them up. The second rule has a sentence in the present comments. The first is hidden behind "within reason", and anybody who changes either number ought to know both.

The counter is the other stumbling block. Its comment says how often the thread's end "has cleaned up", yet `++ends` is the first statement of the destructor. During the first clean-up the value is already 1, although nothing has finished. I rename it to `endsBegun` and say that the running end is included. The variable sits in the unnamed namespace, so no other file can depend on the old name.

For the limits I use two constants, `roundsPerEnd` and `endsPerThread`, placed next to each other above the thread-local state. Each carries a comment about its leftovers, so the contrast is easy to see. I could leave the literals and only extend the comments beside them, but the two rules would then stay apart, and a comment that repeats a number goes stale when the number changes. Both constants are `constexpr int`, which `if constexpr (End < endsPerThread)` needs, because that condition is evaluated at compile time.

I also move the body of the loop into a small function, `cleanUpOnce`. It performs exactly one round, which gives the word "round" a visible meaning and leaves the destructor as a short sequence: count, mark, run rounds, drop the rest, unmark. The function keeps the order that matters: `slots` is exchanged for null before the first clean-up is called. That is why a clean-up finds its own value gone and can set a new one for the next round. The function dereferences the old pointer, so it requires `slots` to be non-null. The loop condition already guarantees that, and I state the requirement in the comment.

Take a clean-up function that always sets its value again. Under the present lines it runs in rounds 0, 1, 2 and 3, so it is called four times, and the value set by the fourth call is deleted without a fifth. With `roundsPerEnd` equal to 4 the loop makes the same four passes, and the same `delete` drops the last value. The only difference is that a comment above the `delete` now says so.

The second limit works out the same way. Before any end has begun the counter is 0, so `planCleanUp<0>` creates its own `atThreadEnd`. After one end the counter is 1, the test `0 < 1` holds, and the call moves on to `planCleanUp<1>`, which has a fresh object. Once 16 ends have begun, the recursion reaches `planCleanUp<16>`, whose body is empty. Both versions of the condition give these results, because only the spelling of the bound and the counter changes.

The setter deserves one short remark as well. It skips `planCleanUp` while `ending` is true, which could look like a forgotten case. The reason is that the running end looks at `slots` again itself, either in another round or in the final `delete`, so no further object is needed. I put that next to the condition and leave the order around it alone: the map is made first, the clean-up is planned, and `slots` is assigned last.

No caller should notice any of this. The header already promises that values set while the thread ends are cleaned up "within reason", and that stays true, so its wording needs no change. The existing tests already use a clean-up that sets its value again and an object that sets one late, and they should pass as they stand. Since no result changes, I see no need for a new test here. If somebody later wants to pin the limits, the useful checks are four calls for a value that is always renewed, and no call for the value that is left over.

@@ -12,39 +12,56 @@
     long (*cleanUp)(void*) = nullptr;
 };
 
+// One thread's slots, by the number of their gm_ThreadLocal.
 using Slots = std::map<std::uint64_t, Slot>;
+
+// How many rounds of clean-ups one end of a thread runs. Values that the last round sets are dropped, not cleaned up.
+constexpr int roundsPerEnd = 4;
+
+// How many ends one thread can have. Values set after the last one are kept, and nobody cleans them up.
+constexpr int endsPerThread = 16;
 
 // A plain pointer has no destructor, so that code which runs late in a thread's end (destructors of other
 // thread-local objects, clean-up functions) still finds a usable, if empty, slot.
 thread_local Slots* slots = nullptr;
 
-// How often the thread's end has cleaned up, and whether it is doing so now.
-thread_local int ends = 0;
+// How many ends this thread has begun, the one that runs now included.
+thread_local int endsBegun = 0;
+
+// Whether an end runs now.
 thread_local bool ending = false;
 
-// Runs the clean-ups at the thread's end, again for as long as they set values anew, within reason.
+// Runs one round: takes this thread's slots, which must not be null, and cleans up what they hold. The slots are
+// taken before the first clean-up runs, so that a clean-up finds its value gone and can set a new one.
+void cleanUpOnce() {
+    const std::unique_ptr<Slots> current(std::exchange(slots, nullptr));
+    for (const auto& [id, slot] : *current)
+        if (slot.value && slot.cleanUp)
+            slot.cleanUp(slot.value);
+}
+
+// One end of a thread. Its destructor runs the clean-ups, and runs another round for as long as they set values anew,
+// up to roundsPerEnd rounds in all.
 struct AtThreadEnd {
     ~AtThreadEnd() {
-        ++ends;
+        ++endsBegun;
         ending = true;
-        for (int round = 0; slots && round < 4; ++round) {
-            const std::unique_ptr<Slots> current(std::exchange(slots, nullptr));
-            for (const auto& [id, slot] : *current)
-                if (slot.value && slot.cleanUp)
-                    slot.cleanUp(slot.value);
-        }
+        for (int round = 0; slots && round < roundsPerEnd; ++round)
+            cleanUpOnce();
+        // What the last round set goes without a clean-up.
         delete std::exchange(slots, nullptr);
         ending = false;
     }
 };
 
-// Each destructor of a thread-local object that sets a value after the clean-ups asks for one more end, and each end
-// for an object of its own, because one that was destroyed is not made again. Past the last, values are kept and
-// nobody cleans them up.
+// Makes sure that this thread has an end to come, as long as it has begun fewer than endsPerThread.
+//
+// The destructor of another thread-local object can set a value after an end has run, and that value needs one more
+// end. Each end has an AtThreadEnd of its own, because one that was destroyed is not made again.
 template <int End = 0>
 void planCleanUp() {
-    if constexpr (End < 16) {
-        if (End < ends)
+    if constexpr (End < endsPerThread) {
+        if (End < endsBegun)
             return planCleanUp<End + 1>();
         thread_local AtThreadEnd atThreadEnd;
         static_cast<void>(atThreadEnd);
@@ -73,6 +90,7 @@
 void gm_ThreadLocal::OSValue(void* value, long (*cleanUp)(void*)) {
     if (!slots) {
         auto made = std::make_unique<Slots>();
+        // An end that runs now looks at the new slots itself.
         if (!ending)
             planCleanUp();
         slots = made.release();
